`kelvoractl watch` does not notice when its output can no longer be written. With the events redirected to a file on a full disk, the watch keeps running, drops the events silently, and still ends as a success on Ctrl+C. Someone recording pedal events then trusts an incomplete file. The watch should end with a failure saying that the output cannot be written, with the system's reason where there is one. This also applies to events printed after Ctrl+C, and to the last events before the foot switch goes away, where both problems should be named.

`Print` writes each event to `out`, flushes, and returns nothing. An `std::ostream` does not throw by default. When a write fails it sets an error state, and from then on it discards whatever is inserted. Nothing in `Print` or in the loop of `WatchPedals` looks at that state, so a failed write leaves no trace.

The loop has two ways out: `stop` becomes true, or `Poll` sets `gone`. With a failed stream neither happens by itself, so the watch goes on polling every `kPollMs` and formatting events that go nowhere. When Ctrl+C finally sets `stop`, the result of `Finish` goes to the same dead stream and `WatchPedals` returns `std::nullopt`, which its own comment defines as the watch being ended by `stop`. The caller cannot tell an intact recording from a truncated one.

Take `kelvoractl watch > /dev/full` and a left pedal that sends Ctrl+a. `Print` inserts "left: Ctrl+a down", the flush fails with ENOSPC, and the loop carries on. After Ctrl+C the result is `std::nullopt`, although not one event was stored. With the new lines the same flush makes `Print` return "the output cannot be written (No space left on device)", in glibc's wording, and `WatchPedals` returns that text after the first event.

The natural place for the check is `Print`, because both the loop and the final `Finish` go through it and because it already flushes. The flush matters: a small line normally sits in a buffer, so testing the stream after the insertion alone would often see success. After `out.flush()` the stream state reflects what the system accepted. `Print` therefore returns an optional text in the same sense as `WatchPedals`, where nothing means that all is well. I mark it `[[nodiscard]]`, so that a later caller does not fall back into ignoring the answer.

I consider switching on stream exceptions with `out.exceptions(...)` instead. That would change the state of a stream the caller owns, and it would need a `try` around the loop in a function that otherwise reports failures as returned text. A plain state check fits better and leaves the caller's stream as it was configured.

The reason is worth adding, since a full disk and a closed pipe call for different remedies. Streams carry no error code, but a failed write normally leaves `errno` set. I clear `errno` before writing and read it right after the flush, before building any text. This is best effort: a stream that had already failed before the call attempts no write, and a custom stream buffer may set nothing. In those cases `errno` stays 0 and the message is just "the output cannot be written". I use `std::generic_category().message` for the words, which avoids the shared buffer that `strerror` may use.

The path where the foot switch goes away needs care. Today it prints the last events and returns "the foot switch went away". If that last print fails, returning only one of the two problems hides the other: either the user does not learn that the file is incomplete, or they do not learn that the device is gone. So I join them, giving for example "the foot switch went away; the output cannot be written (No space left on device)". When the print succeeds, the text is exactly the present one.

After a failure in the middle of the watch I return without calling `Finish`. Whatever it still holds could only go to the stream that has just refused data, so nothing printable is lost. At the normal end the result of printing `Finish` becomes the return value, which covers a typed text that was still waiting when Ctrl+C came. If that text is written, the result is `std::nullopt` as before.

The signal setup has a consequence here. The handlers are installed without `SA_RESTART`, so Ctrl+C during a write blocked on a full pipe can make that write fail with EINTR. Until now such a run ended as a success although its event may be missing; now it ends with the failure. I consider setting `SA_RESTART`, but the write would then resume and could block until the reader takes data, so Ctrl+C would no longer end the watch promptly. Reporting the interrupted write is the honest result, and the comment beside the setup should say so.

A polling round without events still calls `Print`, which then only flushes. On a healthy stream that does nothing new. On a stream that had failed before the watch began, the first round reports the problem instead of waiting for a pedal. I do not touch SIGPIPE: where it has its default action, a pipe whose reader has gone still kills the process on the next write. Where it is ignored, the write fails and the new check ends the watch.

`WatchPedals` keeps its signature. `RunWatch` probably needs no change, since it should already turn any returned text into a failed `Outcome`; that is the one thing to confirm. The declaration's comment in `cli/Watch.h` names failing to start and the foot switch going away as the reasons for a failure, so it will be slightly incomplete, and it is worth widening when that header is next touched. The comment above the definition states the new case.

A test should pass an `std::ostream` over a buffer that refuses every character, let the input deliver one event, leave `stop` false, and expect the returned text to start with "the output cannot be written". A second should set `stop` during the loop while a typed text is waiting, and expect the same failure from the final print. A third should combine a refusing buffer with a vanished foot switch and expect both parts in the text. The existing expectations for a working stream, `std::nullopt` on `stop` and the bare "the foot switch went away", should hold unchanged.

@@ -2,14 +2,17 @@
  * Prints pedal events until a signal stops it or the foot switch goes away. RunWatch installs the
  * signal handlers and passes the session's link, layout and lock to WatchPedals, which starts a
  * FootSwitchWatch and then polls and prints in turn. Handler and loop share only g_interrupted.
- * Events go to out and messages to err, so piped output holds events alone.
+ * Events go to out and messages to err, so piped output holds events alone. Once out cannot be
+ * written (a full disk, say), the watch ends with a failure instead of dropping events unseen.
  */
 #include "cli/Watch.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CtlSession.h"
 #include "protocol/PedalWatch.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon a stop is noticed
+// Followed by the system's reason in brackets when there is one.
+constexpr const char* kOutputFailedText = "the output cannot be written";
 // The emulated foot switch lives in each program's memory: no foot and no other program presses
 // the pedals this process watches.
 constexpr const char* kEmulatedPedalsText =
@@ -39,7 +44,9 @@
 void StopOnInterrupt()
 {
     // Zeroed, so sa_flags lacks SA_RESTART: a blocking call that a signal interrupts may fail with
-    // EINTR.
+    // EINTR. A write of events that fails so (a full pipe nobody reads) is reported as any other
+    // failed write, since events may be missing; restarting it could keep Ctrl+C from ending the
+    // watch.
     struct sigaction action {};
     action.sa_handler = Interrupted;
     sigemptyset(&action.sa_mask);
@@ -47,15 +54,27 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void Print(const std::vector<PedalEvent>& events, bool json, std::ostream& out)
+// Returns the failure's text when `out` did not take the events (or had failed before), else
+// nothing.
+[[nodiscard]] std::optional<std::string> Print(const std::vector<PedalEvent>& events, bool json, std::ostream& out)
 {
+    // A stream tells only that it failed. The reason is what the failed write left in errno; it
+    // stays 0 when the stream had failed before and nothing was tried.
+    errno = 0;
     for (const PedalEvent& event : events) out << (json ? event.Json() : event.Line()) << '\n';
-    out.flush();  // each line as it happens, also into a pipe
+    out.flush();  // each line as it happens, also into a pipe; a failed write shows here at the latest
+    const int reason = errno;
+    if (out) return std::nullopt;
+    std::string problem = kOutputFailedText;
+    if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+    return problem;
 }
 
 }  // namespace
 
-// Returns the failure's text, or nothing when `stop` ended the watch.
+// Returns the failure's text, or nothing when `stop` ended the watch and every event was written.
+// An `out` that cannot be written is a failure too and ends the watch: the events that follow
+// would be lost.
 std::optional<std::string> WatchPedals(DeviceLink& link, const KeyboardLayout& layout, const TakeLockFn& takeLock,
                                        bool json, std::ostream& out, std::ostream& err,
                                        const std::atomic<bool>& stop, bool emulated)
@@ -76,11 +95,17 @@
         // Events from the poll that finds the foot switch gone are still printed before the
         // failure is returned; that path skips Finish.
         const std::vector<PedalEvent> events = watch->Poll(kPollMs, &gone);
-        Print(events, json, out);
-        if (gone) return std::string("the foot switch went away");
+        const std::optional<std::string> unwritten = Print(events, json, out);
+        if (gone) {
+            // Both are said when both happen: the device is gone and the output is incomplete.
+            std::string problem = "the foot switch went away";
+            if (unwritten) problem += "; " + *unwritten;
+            return problem;
+        }
+        // Skips Finish as well: what is still waiting could not be written either.
+        if (unwritten) return unwritten;
     }
-    Print(watch->Finish(), json, out);
-    return std::nullopt;
+    return Print(watch->Finish(), json, out);
 }
 
 void DeclareWatch(CLI::App& command, CtlCommandLine& line)
